What the source says about the machine states in the path sum does not match what it does. The limits claim to include the widths of the packed key, but those widths appear only as bare shift counts. One limit reads as if 1000 BIGs were accepted, although more than 63 are refused. Two comments mislead: one names a parameter that does not exist, the other gives a wrong reason why the source weights are available. Make the state limits, key layout and these comments say what is true, so the layout can be changed safely. Results and accepted readings must stay the same.

A machine state is packed into a key, and the limits on a reading exist so that its counts fit that key. The comment above the limits promises "the widths of its packed key", but no width is defined there. `KeyOf` shifts its fields by 6, 12, 18, 28 and 38, so anyone checking a limit against its field has to subtract neighbouring shifts by hand and then guess which constant belongs to which field.

The limit `kMostPaid` adds to the confusion. Its comment says "BIGs or REGs" and its value is 1000, yet the same condition in `SumOverPaths` also refuses `shown.bigs > kMostHeldBits`, which is 63. The second comparison makes the first one pointless for BIGs. With 64 BIGs, `64 > kMostPaid` is false, `64 > kMostHeldBits` is true, and the result is `PathSumStatus::TooLarge`. If BIGs are compared with `kMostHeldBits` alone, 64 is still refused and 63 still passes that comparison. REGs keep their own bound: 1000 passes and 1001 does not. I therefore want the 1000 to be named for REGs only.

For the layout, I define three widths next to the limits: 6 bits for each held count, 10 for each paid count and 26 for the AR games. Three fields of 6, two of 10 and one of 26 make exactly 64 bits, and a `static_assert` can state that. The limits of 63 and the AR bound of 2^26 then follow from the widths instead of repeating them. `kMostHeldBits` has a second reason to be small, because the tail spends one bit of a 64-bit word on each BIG, so it gets an assertion of its own. If someone widens the held fields without thinking of the tail, the build stops.

`KeyOf` then derives where each field starts from the widths before it. The starts come out as 6, 12, 18, 28 and 38, the same as now. Take a state with `window` 2, `tailHeld` 1, `regStock` 3, `bigs` 4, `destined` 1 and `arDone` 150. Both the present and the new expression put 2 at bit 0, 1 at bit 6, 3 at bit 12, 4 at bit 18, 1 at bit 28 and 150 / 50 = 3 at bit 38. Keeping the bits identical matters, because the key is probably hashed as well as compared, and I want no change there to think about.

I considered bit-fields in a struct, or a small helper that appends fields one after another. Bit-fields leave the layout to the compiler, and a helper hides a single expression behind running state. Named starts keep the expression in its present shape, which is easier to compare with the old one. The unit of 50 AR games also gets a name, since `KeyOf` and the check on the reading must divide by the same number.

The comment on `Hold` speaks of `hyperBigs`, while the parameters are `count` and `hyper`. It also says that BIGs go into the window "while it has room", but `room` is 0 as soon as `tailHeld` is not 0, whatever the window holds. The new wording gives both conditions, because the order of the queue depends on the second one.

The comment in `Add` is wrong as a statement: it says that only exact states can be reached from an exact state. An exact state can also lead to one that overflows. The argument the code needs runs the other way. A state that overflows leads only to states that overflow, so if the state being added does not overflow, the one being expanded was exact, and `from_` and `fromSpan_` belong to it. The rewritten comment says this.

No caller should notice anything. `SumOverPaths` keeps its signature, and the likelihood estimator calls it with a state budget and acts on the returned status. The reordered condition still tests `shown.arGames` before dereferencing it, and the other comparisons have no side effects. A useful test would pin the boundaries: 64 BIGs and 1001 REGs each give `TooLarge`. The likelihood of a small reading should also stay bit for bit the same, as the keys and the arithmetic do not change.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What a state can carry: one bit per BIG held beyond those to be paid, and the widths of its
-// packed key.
-constexpr std::int32_t kMostHeldBits = 63;
-constexpr std::int32_t kMostRegs = 63;
-constexpr std::int64_t kMostPaid = 1000;                      // BIGs or REGs
-constexpr std::int64_t kMostArUnits = std::int64_t{1} << 26;  // AR games are counted in 50s
+// What a state can carry. Its packed key (KeyOf) is one word for the tail, a bit for each BIG
+// held beyond those to be paid, and one for the counts, whose fields have these widths.
+constexpr int kHeldWidth = 6;   // BIGs to be paid, BIGs held beyond them, REGs waiting
+constexpr int kPaidWidth = 10;  // BIGs paid, hyper BIGs paid or to be paid
+constexpr int kArWidth = 26;    // AR games, in units of kArUnit
+static_assert(3 * kHeldWidth + 2 * kPaidWidth + kArWidth == 64);
+constexpr std::int32_t kArUnit = 50;  // the length of every AR is a multiple of it
+// The most that is summed; beyond these the answer is TooLarge.
+constexpr std::int32_t kMostHeldBits = (1 << kHeldWidth) - 1;       // BIGs shown; BIGs in the tail
+constexpr std::int32_t kMostRegs = (1 << kHeldWidth) - 1;           // REGs waiting
+constexpr std::int64_t kMostRegsPaid = 1000;                        // REGs shown; no field's limit
+constexpr std::int64_t kMostArUnits = std::int64_t{1} << kArWidth;  // AR units shown stay below it
+static_assert(kMostHeldBits < 64);  // the tail is one word
 // Counts of bonuses an AR gathers that are rarer than this (against the likeliest count) are kept
 // apart only as far as they can still be paid; beyond, they are counted with the last one kept.
 constexpr double kTailKept = 1e-9;
@@ -180,8 +187,16 @@
 
 Key KeyOf(const State& s) {
     const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
-    return {s.tail, u(s.window) | u(s.tailHeld) << 6 | u(s.regStock) << 12 | u(s.bigs) << 18 |
-                        u(s.destined) << 28 | u(s.arDone / 50) << 38};
+    // Where each count starts, from the widths of those before it; the window is at bit 0.
+    constexpr int kTailHeldAt = kHeldWidth;
+    constexpr int kRegStockAt = kTailHeldAt + kHeldWidth;
+    constexpr int kBigsAt = kRegStockAt + kHeldWidth;
+    constexpr int kDestinedAt = kBigsAt + kPaidWidth;
+    constexpr int kArDoneAt = kDestinedAt + kPaidWidth;
+    const std::uint64_t counts = u(s.window) | u(s.tailHeld) << kTailHeldAt |
+                                 u(s.regStock) << kRegStockAt | u(s.bigs) << kBigsAt |
+                                 u(s.destined) << kDestinedAt | u(s.arDone / kArUnit) << kArDoneAt;
+    return {s.tail, counts};
 }
 
 // Keys to places 0, 1, 2, ... in the order they were first seen.
@@ -395,7 +410,8 @@
     std::int32_t BigsLeft(const State& s) const { return bigs_ - s.bigs; }
     std::int32_t RegsLeft(const State& s) const { return regs_ - (level_ - s.bigs); }
 
-    // Holds `hyperBigs` more BIGs: into the window while it has room, else behind.
+    // Holds `count` more BIGs, all of them hyper or none: in the window while it has room and
+    // nothing is held behind it yet, the others behind it, in the tail.
     void Hold(State& s, std::int32_t count, bool hyper) {
         const std::int32_t room = s.tailHeld == 0 ? std::max(0, BigsLeft(s) - s.window) : 0;
         const std::int32_t in = std::min(count, room);
@@ -553,7 +569,8 @@
             next_->weights.resize(next_->weights.size() + next_->stretches * kSettings, 0);
             next_->spans.emplace_back(next_->stretches, 0);
         }
-        // Only exact states can stand idle or be reached from an exact state, so from_ is set.
+        // A state that overflows leads only to states that overflow. This one does not, so the
+        // state being expanded is an exact one, and from_ and fromSpan_ are its own.
         const std::uint32_t shift = idle ? 1 : 0;
         auto& span = next_->spans[at];
         span.first = std::min(span.first, fromSpan_.first + shift);
@@ -736,8 +753,9 @@
                            std::int64_t maxStates, std::uint64_t seed, RunControl* control,
                            PathSum& out) {
     out = {};
-    if (!shown.arGames || shown.bigs > kMostPaid || shown.regs > kMostPaid ||
-        *shown.arGames / 50 >= kMostArUnits || shown.bigs > kMostHeldBits) {
+    // The window may hold as many BIGs as the reading has left to pay, so all must fit its field.
+    if (!shown.arGames || shown.bigs > kMostHeldBits || shown.regs > kMostRegsPaid ||
+        *shown.arGames / kArUnit >= kMostArUnits) {
         return PathSumStatus::TooLarge;
     }
     PathSummer summer(shown, odds, seed);
